Salvar Como builds the copy's file name from the typed title, but the result is not always safe. Characters such as ":" or "?" stay in the name although Windows refuses or misreads them, and a very long title gives a name the file system rejects. A copy stored with the extension ".QR2" goes unnoticed, a failed existence check means saving without a question, and a copy can replace the very definition the screen runs. Salvar Como should produce usable names, ask in those doubtful cases, and refuse to overwrite the running definition, so that no report is lost. Ordinary titles keep their present names and messages.

Salvar Como has three steps after the title is typed: it derives a file name, checks whether that file is there, and writes the retitled definition. The first two steps are weaker than they look. The name is built by `copyFileName`, which replaces slashes, backslashes and control characters with '_'. The check is a single `std::filesystem::exists` call with an error code that nothing reads afterwards.

The character rule is the first problem. Its comment promises the title less what a file name cannot hold, but Windows also reserves the colon, asterisk, question mark, double quote, angle brackets and vertical bar. With the code "QBK512" and the title "Bancos: Sul", the present lines give "QBK512-Bancos: Sul.qr2". On NTFS a colon introduces a stream name, so the data can end up in a stream of a file called "QBK512-Bancos", while the person is told that the report was saved. With the larger set of characters, the same title gives "QBK512-Bancos_ Sul.qr2".

I apply that set on all platforms instead of choosing it at compile time. A report directory can be shared between systems, and a name that depends on the machine that wrote it would be harder to find again. The cost is that a system which accepts a colon now also gets an underscore. That affects the file name and not the title, because `definition.title` still receives exactly what was typed.

Length is the second problem. Common file systems limit a name to 255 units, which are bytes on most Unix ones. With the code "QBK512" and a title of 260 letters "a", the present name has 271 bytes: 7 for the code and dash, 260 for the title and 4 for the extension. On such a system the existence check fails, the failure counts as a free name, and the save then probably fails as well. I cut the part before the extension to 251 bytes, so the whole name has at most 255.

The cut must not split a UTF-8 character, since Portuguese titles are full of accented letters. If byte 251 is a continuation byte, the cut moves back until it reaches the start of a character. For the title "a" followed by 130 times "ã", the uncut text before the extension has 268 bytes and position 251 falls inside an "ã", so 250 bytes remain. The cut comes before the loop that drops trailing spaces, so a cut that lands just after a space leaves no blank before the extension.

The third problem is the check itself. `exists` returns false both for a missing file and for a status it cannot read, and the present comment admits that the save then goes ahead without asking. A question that protects another report should not disappear exactly when the answer is unknown. I therefore distinguish three states: free, taken and unknown. The unknown state gets its own question, because claiming that the report already exists would be untrue.

I considered stopping the command with an error when the check fails. That would be stricter, but it would also block a save that might work, and the person can judge better than the code whether the directory is in order. Asking keeps the command usable and makes the risk explicit.

The fourth problem concerns the extension. `findReportDefinition` accepts it in either letter case, so "QBK512-Sul.QR2" is a valid report. On a case-sensitive file system the present check looks for "QBK512-Sul.qr2" alone, finds nothing and writes a second file for the same report name. The new code first looks at the ordinary path, and when that is free it asks `findReportDefinition` for the same name. If a definition turns up, it becomes the target, so an accepted replacement goes over the existing file instead of beside it.

I keep the direct `exists` check in front of that lookup and do not rely on the lookup alone. The lookup looks for definitions, whereas the direct check answers whether anything at all occupies the path, which is what the present question is based on. It also supplies the error code that identifies the unknown state.

The last problem is that a copy can land on its source. A copy keeps the code stored in the definition, so a screen whose report code is "QBK512-Sul" can run a definition whose own code is "QBK512". Typing the title "Sul" then leads back to "QBK512-Sul.qr2". Today the person gets the usual replacement question, and a yes overwrites the definition that the screen runs. The screen is meant to keep running its own definition with the copy beside it, so I show a warning and stop before any replacement question is asked.

I compare the two files with `std::filesystem::equivalent` and not by path text. It recognises names that differ in letter case on a case-insensitive system, and links that lead to the same file. With the error-code overload, a missing target or a failed comparison gives false, so a normal new copy passes straight through, and an unreadable target still meets the unknown-state question.

I do not ask for the title again after the warning or after a declined question. Declining ends the command today, and a second prompt would change that flow for people and for scripted interfaces which supply one answer. The wording of the existing replacement question and of the final information message stays as it is, and `savedCopy_` is still set after the save returns, now with the path actually written.

The naming steps belong in small functions in the unnamed namespace, because none of them needs the screen. Splitting the extension off the generated name is necessary, since the lookup takes a name without it. The handler then reads as choosing a target, refusing the running definition, asking if needed, and saving. The overview comment at the top should mention the question and the refusal.

Tests should first pin down that "Bancos do Sul" still gives "QBK512-Bancos do Sul.qr2" and that an existing copy gives the same question as before. New cases should cover a colon in the title, a long title that ends inside an accented letter, and the "QBK512-Sul" clash with the file left unchanged. A stored ".QR2" copy needs a case-sensitive file system to be meaningful. The unknown state is harder to produce portably, so a directory without search permission is probably the most practical setup on Unix.

@@ -4,11 +4,17 @@
  * onBeforeGetQueryParams hook adjust the parameters, runs the query on the application's shared
  * database under a progress indicator, and lays out the rows. The result is stored in lastRun_ and
  * then handed to the registered presenter. Salvar Como loads the same definition, retitles it and
- * writes a copy next to the original. Editar Relatório passes the file to rpddPadrao.
+ * writes a copy next to the original, under a file name made from the title. It asks before the
+ * copy replaces another report and refuses to replace the definition the screen itself runs.
+ * Editar Relatório passes the file to rpddPadrao.
  */
 #include "host/screens/report_screen.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "forms/buttons.h"
 #include "forms/choices.h"
@@ -24,16 +30,71 @@
 
 namespace {
 
-// "QBK512-Bancos do Sul.qr2": the title as it was typed, less what a file name cannot hold.
-std::string copyFileName(const std::string& code, const std::string& title) {
-  // The copy's name is the code, a dash, then the title. Slashes, backslashes and control
-  // characters become '_', and trailing spaces are dropped before the extension. For example, code
-  // "QBK512" and title "A/B  " give "QBK512-A_B.qr2".
+constexpr std::string_view kDefinitionExtension = ".qr2";
+// The longest file name, extension included, that common file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Whether a file name can hold the character. The characters Windows reserves are refused on
+// every system, because a report directory may be shared between systems.
+bool fileNameHolds(char c) {
+  constexpr std::string_view kReserved = "/\\:*?\"<>|";
+  return static_cast<unsigned char>(c) >= 0x20 && kReserved.find(c) == std::string_view::npos;
+}
+
+// Cuts a UTF-8 text to at most `limit` bytes without splitting a character.
+void cutToBytes(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+}
+
+// "QBK512-Bancos do Sul": the title as it was typed, less what a file name cannot hold. The
+// extension is not part of it.
+std::string copyFileStem(const std::string& code, const std::string& title) {
+  // The copy's name is the code, a dash, then the title. Characters a file name cannot hold become
+  // '_', a name that is too long is cut, and trailing spaces are dropped. For example, code
+  // "QBK512" and title "A/B: C  " give "QBK512-A_B_ C".
   std::string name = code + "-";
-  for (char c : title)
-    name += (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ? '_' : c;
+  for (char c : title) name += fileNameHolds(c) ? c : '_';
+  cutToBytes(name, kMaxFileNameBytes - kDefinitionExtension.size());
   while (!name.empty() && name.back() == ' ') name.pop_back();
-  return name + ".qr2";
+  return name;
+}
+
+// Unknown: the file system could not tell whether the file exists.
+enum class CopyFileState { Free, Taken, Unknown };
+
+struct CopyTarget {
+  std::filesystem::path file;
+  CopyFileState state = CopyFileState::Free;
+};
+
+// Where a copy of that name goes. A report already stored under the name is the target even when
+// its extension is in the other letter case, so that no second file appears beside it.
+CopyTarget findCopyTarget(const std::filesystem::path& dir, const std::string& stem) {
+  CopyTarget target;
+  target.file = dir / (stem + std::string(kDefinitionExtension));
+  std::error_code ec;
+  if (std::filesystem::exists(target.file, ec)) {
+    target.state = CopyFileState::Taken;
+  } else if (ec) {
+    target.state = CopyFileState::Unknown;
+  } else if (const auto stored = report::findReportDefinition(dir, stem); !stored.empty()) {
+    target.file = stored;
+    target.state = CopyFileState::Taken;
+  }
+  return target;
+}
+
+// Asks the person unless the target is known to be free; true when the copy may be written.
+bool mayWriteCopy(const CopyTarget& target) {
+  if (target.state == CopyFileState::Free) return true;
+  const std::string name = target.file.filename().string();
+  if (target.state == CopyFileState::Unknown) {
+    return userInterface().confirm("Não foi possível verificar se o relatório " + name +
+                                   " já existe. Deseja gravá-lo mesmo assim?");
+  }
+  return userInterface().confirm("Já existe o relatório " + name + ". Deseja substituí-lo?");
 }
 
 }  // namespace
@@ -122,21 +183,23 @@
   // untouched.
   if (!title || title->find_first_not_of(' ') == std::string::npos) return;
   definition.title = *title;
-  const std::filesystem::path copy =
-      file.parent_path() /
-      copyFileName(definition.code.empty() ? reportCode() : definition.code, *title);
+  const CopyTarget target = findCopyTarget(
+      file.parent_path(),
+      copyFileStem(definition.code.empty() ? reportCode() : definition.code, *title));
   std::error_code ec;
-  // With the error_code overload, a failure to check existence counts as "does not exist". The
-  // save then goes ahead without asking.
-  if (std::filesystem::exists(copy, ec) &&
-      !userInterface().confirm("Já existe o relatório " + copy.filename().string() +
-                               ". Deseja substituí-lo?")) {
+  // A report code such as "QBK512-Sul" may run a definition whose own code is "QBK512". The title
+  // "Sul" then leads back to the running definition, which a copy must not replace.
+  if (std::filesystem::equivalent(target.file, file, ec)) {
+    userInterface().showWarning("O relatório " + file.filename().string() +
+                                " é o que esta tela executa e não pode ser substituído por uma "
+                                "cópia. Informe outro título.");
     return;
   }
-  report::saveReportDefinition(definition, copy);
+  if (!mayWriteCopy(target)) return;
+  report::saveReportDefinition(definition, target.file);
   // Set only after saveReportDefinition returns, so a failed save leaves the previous copy's path.
-  savedCopy_ = copy;
-  userInterface().showInfo("Relatório salvo em " + copy.string() + ".");
+  savedCopy_ = target.file;
+  userInterface().showInfo("Relatório salvo em " + target.file.string() + ".");
 }
 
 void TfrmDadosGerRel::sbtReportEditClick() {
